When a download is paused, the resumed request asks for the rest of the body, but it ties that range to the file's version only if the response had an ETag. Many static servers send just Last-Modified. If the file changes during such a pause, the server may deliver the tail of the new file, which then follows the head of the old one.

Without an ETag, pausing should send the Last-Modified date as If-Range, provided the response's Date shows it to be at least a minute old. Responses with an ETag should behave as today, and repeated pauses should keep a validator the server has already honoured.

In `pause()`, the resumed request always gets a `Range` header built from `offset`, but it gets an `If-Range` header only when the response has an `ETag` field. Without that field, nothing in these lines tells the server which version of the resource the first bytes came from. A server that holds a newer file by then can correctly answer 206 with bytes of the new file. The body is then a mixture of two versions, and neither side sees an error.

HTTP already has an answer for this. `If-Range` accepts either an entity tag or an HTTP date, and the date is meant for responses that carry `Last-Modified` but no tag. If the validator still matches, the server sends the requested range. Otherwise it ignores `Range` and sends the whole new body with status 200. The base class has probably been written to cope with a whole body after a partial one, because the same thing can already happen with a tag that no longer matches.

Simply copying `Last-Modified` across would be too trusting, because the field only has a resolution of one second. A file written twice within one second keeps the same date with different contents, so a very recent date does not identify one version. RFC 7232 treats the date as a strong validator when the response's own `Date` is at least 60 seconds later. I adopt that rule with the constant `kSettledSeconds`. Both times come from the server's headers, so the device's clock plays no part.

The rule needs the difference between two dates, so the texts have to be parsed. I write a small parser, `secondsFromHTTPDate`, instead of using `strptime` or `std::get_time`, since the first is not standard C++ and the second depends on a locale for month names. It accepts only the fixed 29-character form that HTTP senders are required to produce. The two obsolete forms give `nullopt`, which means no `If-Range` is derived from them. Only differences matter, so the count does not need to start at 1970, and the function's comment says so.

The parser compares each character with a form in which `0` stands for a digit and `x` for any character, and then looks up the month name. It also rejects impossible fields such as day 32 or hour 24. It allows second 60, because HTTP dates may contain a leap second. It does not compare the weekday with the date, and it does not check that a day exists in its particular month. Such a slip would shift the count by a few days at most, and the server still receives its own text unchanged. Sending the original text instead of a reformatted one also matters because servers often compare `If-Range` dates for exact equality.

As a first example, take an `offset` of 1500 and a response without `ETag`, with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 09:49:37 GMT`. The present lines send `Range: bytes=1500-` and add no `If-Range`. Under the new lines the two dates are 3600 seconds apart, so the request carries the same `Range` plus `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. A server whose file has changed since then can now answer with the complete new body.

As a second example, keep that `Last-Modified` but let `Date` be `Sun, 06 Nov 1994 08:50:07 GMT`. The difference is 30 seconds, which is below 60, so no validator is derived and the request goes out just as it does now. A difference of exactly 60 seconds is accepted, because the comparison rejects only smaller values. A missing `Date`, or a `Last-Modified` later than `Date`, also gives no validator.

Repeated pauses need more care. `resumed` starts as a mutable copy of the current request, so it can still carry the `If-Range` from an earlier pause. A 206 that answers such a request may leave out `ETag` or `Last-Modified`, or may carry the date without the tag. If I looked only at the response, a tag that the server has just honoured could be replaced by a weaker date. For a 206 without a tag, `resumeValidator` therefore returns the `If-Range` value that the request already has. A tag in the 206 itself still takes precedence, as it does today.

A 200 after a resume is different, because the body then belongs to another version. If that response has a settled `Last-Modified`, the new date replaces the old value. If it offers nothing usable, the old `If-Range` stays on the request, which is also what the present lines do when a tag is missing. That errs on the safe side: the old validator should no longer match, so the server sends a whole body instead of a wrong tail.

I leave entity tags alone, including weak ones that begin with `W/`. Servers have to compare `If-Range` tags strongly, so a weak tag leads to a full transfer and not to a spliced body. Falling back to the date in that case would also go against the HTTP rule that a date is used only when the response has no tag.

I considered falling back to a plain restart when no validator exists, by leaving out `Range`. That would turn every pause against a minimal server into a full download, a far larger change in behaviour than this gap justifies. The choice sits in a free function in the anonymous namespace, so the class interface stays as it is and `pause()` only applies the result. The header's description mentions the entity tag only, which remains true but could name the date at some later point.

Tests should pause an operation with a canned response and read the headers of `request()`. Useful cases are a tag together with a date, where the tag wins, and dates 3600, 60 and 59 seconds apart. Others are a missing `Date`, a malformed date, and a 206 carrying only `Last-Modified` after a request that went out with a tag. A date across 29 February would pin down the calendar arithmetic.

@@ -4,9 +4,17 @@
  * its object and any refusal are cached until a new serializer is set. The completion block runs
  * on a process-wide concurrent queue, reads error() and responseObject() there, then posts one
  * outcome to the completion queue inside a dispatch group. Archiving adds the serializer after the
- * base's keys and restores it after the request.
+ * base's keys and restores it after the request. Pausing makes the request a ranged one, tied by
+ * "If-Range" to the version already received when the response had an entity tag or, failing that,
+ * a modification date old enough to identify one version.
  */
 #include "networking/http/NKHTTPRequestOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "networking/http/NKHTTPResponseSerializer.h"
 #include "platform/foundation/NSCoder.h"
@@ -21,6 +29,36 @@
 const NSCodingRegistration registration("NKHTTPRequestOperation", [](NSCoder& decoder) -> std::shared_ptr<NSObject> {
     return NKHTTPRequestOperation::initWithCoder(decoder);
 });
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. The count has
+// no meaningful start; only differences between two dates are of use. nullopt for any other text,
+// the two obsolete date forms included.
+std::optional<int64_t> secondsFromHTTPDate(std::string_view text) {
+    // '0' stands for a digit, 'x' for any character.
+    constexpr std::string_view form = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : (form[i] == 'x' || text[i] == form[i]);
+        if (!fits) return std::nullopt;
+    }
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int64_t value = 0;
+        for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int64_t day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const int64_t month = (static_cast<int64_t>(monthAt / 3) + 10) % 12;
+    const int64_t year = number(12, 4) - (month >= 10 ? 1 : 0);
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // The queue and group below are never destroyed: work still finishing on
 // other threads while the process exits reaches them after static destructors.
@@ -35,6 +73,28 @@
 const dispatch_group_t& HTTPCompletionGroup() {
     static const auto* group = new dispatch_group_t(dispatch_group_create());
     return *group;
+}
+
+// How much older than the response a modification date must be to identify one version: the date
+// counts whole seconds, so a file just written may change again without a new date (RFC 7232, 2.2.2).
+constexpr int64_t kSettledSeconds = 60;
+
+// The "If-Range" value for resuming the body of `response`, which answered `request`; nullopt when
+// the response has nothing that identifies its version.
+std::optional<std::string> resumeValidator(const NSHTTPURLResponse& response, const NSURLRequest& request) {
+    const auto& fields = response.allHeaderFields();
+    if (auto tag = fields.value("ETag")) return *tag;
+    // A 206 confirms the validator it was asked with, and need not repeat it.
+    if (response.statusCode() == 206)
+        if (auto confirmed = request.valueForHTTPHeaderField("If-Range")) return confirmed;
+    auto modified = fields.value("Last-Modified");
+    auto sent = fields.value("Date");
+    if (!modified || !sent) return std::nullopt;
+    const auto modifiedSeconds = secondsFromHTTPDate(*modified);
+    const auto sentSeconds = secondsFromHTTPDate(*sent);
+    if (!modifiedSeconds || !sentSeconds || *sentSeconds - *modifiedSeconds < kSettledSeconds) return std::nullopt;
+    // The server's own text, since servers may compare it character by character.
+    return *modified;
 }
 
 }  // namespace
@@ -139,8 +199,10 @@
     auto current = request();
     // Without a request a blank one is made, so the Range header still has a request to go on.
     auto resumed = current ? current->mutableCopy() : std::make_shared<NSMutableURLRequest>(nullptr);
+    // With "If-Range" a server whose resource has changed sends all of it, not the tail of another
+    // version. Without a new validator, one already on the request stays.
     if (auto http = response())
-        if (auto tag = http->allHeaderFields().value("ETag")) resumed->setValue(*tag, "If-Range");
+        if (auto validator = resumeValidator(*http, *resumed)) resumed->setValue(validator, "If-Range");
     resumed->setValue("bytes=" + std::to_string(offset) + "-", "Range");
     // The ranged request is installed before the base pause runs.
     setRequest(resumed);
